Against the test site, the people counter page is only checked in its "Average" mode. Nothing confirms that "In and out" gives the right totals for passages that really came from a query. Please cover that mode there: the caption's in and out totals and the two charted series should match the counter's passages in the queried window, so that a miscount shows up.

The counting helper in the site fixture cannot give the numbers this check needs. With a list of codes, its condition lets an event through when the code is in the list, but also when the code is below 10 or above 17. That is right for the object counter, where the list restricts only the range 10 to 17. For the people counter's totals I need the passages of exactly one code. Suppose the counter has three events in the window, with codes 10, 11 and 18. `Expected(detector, {10})` gives 2, because 18 passes the `> 17` test, while the correct "In" total is 1.

I therefore add a second helper, `ExpectedOfCode`, which compares the detector, the window and one code for equality. For the same three events it gives 1 for code 10 and 1 for code 11, and the event of code 18 counts only in the number of events. Changing the condition in `Expected` would be wrong, since the object counter's expectation probably depends on the codes outside the range staying in. The window repeats the half-open one from `end - 3 * kHour` to `end`. That is a small duplication, but folding both meanings into one function would need a further flag and make the existing condition harder to read.

The check itself goes into a test of its own. The existing people counter test finishes by saving a picture of the page, and switching the mode there would change what that picture shows. The new test runs the query, hands the result to the page and then sets `ModeCombo` to index 1, which is "In and out". The caption must then start with the number of all events, followed by the line with both totals. That start also pins that passages of other codes stay in the event count without entering either total.

For the chart I compare the sum of each series with the expected count, not the individual buckets. A comparison by bucket would have to repeat the page's own division of time in the test, including which bucket takes an event that lies exactly on a boundary. The sum still catches a passage that is lost, counted twice or drawn from a wrong code. The values are whole numbers of passages, so comparing the sums as doubles is exact. A missing series sums to 0 and fails as soon as its expected count is above 0.

Two limits are worth stating. If the site had no passages of codes 10 and 11 in the window, the sums would agree trivially, so the test first requires `in + out` to be above 0. The synthetic day cycles through codes 10 to 18 every 7 minutes, so three hours should contain both. Also, if the two counts happen to be equal, swapped series would go unnoticed here; that case needs fixed, unequal counts and belongs in a test without a connection. No production code has to change for any of this.

@@ -274,6 +274,16 @@
                 ++count;
         return count;
     }
+    // Counts the events of exactly one code in the same window. Expected with a list of codes would not do
+    // here, because it keeps the codes outside 10 to 17 whatever the list says.
+    int32_t ExpectedOfCode(const TGUID& detector, int32_t code) {
+        int32_t count = 0;
+        for (const TQZTestAlarmQueryEvent& event : events.Events())
+            if (event.DetectorID == detector && event.Time >= end - 3 * kHour && event.Time < end &&
+                event.EventCode == code)
+                ++count;
+        return count;
+    }
 
     ZoneRule zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
     // The end of both the synthetic day and the queried window. It is converted from local time in
@@ -309,6 +319,32 @@
     page->resize(1000, 700);
     page->Chart->PaintChart(); // the queued repaint, at once
     page->grab().save(QString::fromStdString(png.string()));
+}
+
+// A test of its own, so that the picture saved above keeps showing the "Average" mode.
+TEST_F(PeopleCounterSiteTest, InAndOutTotalsMatchThePassagesOfTheSite) {
+    const IQZEventQueryPtr query = Query();
+    ASSERT_TRUE(query);
+    page->SetQueryResult(query);
+    ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
+    page->ModeCombo->setCurrentIndex(1); // "In and out"
+    const int32_t all = Expected(kQZTestPeopleCounterID);
+    const int32_t in = ExpectedOfCode(kQZTestPeopleCounterID, 10);
+    const int32_t out = ExpectedOfCode(kQZTestPeopleCounterID, 11);
+    // Without any passage in or out, the sums below would agree trivially.
+    EXPECT_GT(in + out, 0);
+    EXPECT_EQ(page->Chart->Caption().rfind(
+                  Format("People Counter Statistics (%d events)\r\nIn: %d - Out: %d\r\n", {all, in, out}), 0),
+              0u)
+        << page->Chart->Caption();
+    // Sums over all buckets, so that the test does not repeat the page's division of time.
+    auto total = [this](int series) {
+        double sum = 0;
+        for (double value : Values(*page->Chart, series)) sum += value;
+        return sum;
+    };
+    EXPECT_EQ(total(0), double(in));
+    EXPECT_EQ(total(1), double(out));
 }
 
 // The detector ticked through the root above it (which marks it mixed), as an operator ticks all of them.
